The script fuzz harness never tests where a parsed command says it comes from. Each command carries the file, line and text it was written as, and these are what lets a failing session be traced back to its script. A parser that numbers a command wrongly, or pairs it with another line's text, passes unnoticed today. For each script that parses, the harness should check that every command names the file, that commands sit on increasing lines inside the input, and that each command's text is non-empty and found on the line it names.

The harness passes the input to `parse_script` under the label "fuzz.session" and then looks at one of two outcomes. If a `ScriptError` comes out, it checks that the message starts with the label and a colon. If a script comes out, it checks that the first command is a launch and walks the commands one by one. The opening comment sums up what that walk stands for: one launch, at the start, and every time and count finite and within its bound. Nothing in that summary concerns where a command came from.

That is a real gap, because `app::Command` has `file`, `line` and `text` members, and the header describes `text` as the line as written, without its comment. It also says that the parser turns the text into commands with their file and line, and that a script holds one command a line. Whatever reports a failing command probably relies on these three members. Unusual input, such as blank lines, comments and stray control bytes, is where a line counter could drift, and a fuzzer produces plenty of it.

Take the input "launch", a line feed, "frames 10 # warm up" and a final line feed. It probably parses to a launch on line 1 and a frames command on line 2 with the text "frames 10". Suppose a counting mistake gave the second command line 3, or line 1. The present checks around the start of the loop look only at the kind and the number of the command, so both mistakes get past them. With the new check, line 3 is the empty piece after the final line feed, so "frames 10" is not found there and the run stops. Line 1 fails earlier, because it is not greater than the line of the launch.

I cut the input into lines once, before the loop, with a small `split_lines` helper that splits at the line feed only. The piece after the last line feed is kept even when it is empty, so the example gives three entries, and an input without any line feed gives one. I prefer this to `std::getline`, which drops that empty last piece, because I want the harness to be lenient there: an empty entry can never contain a command's text, so keeping it hides no mistake.

The text check is a substring test rather than an equality. The parser removes the comment and may also trim blanks, and I do not want the harness to repeat those rules, since it would then need its own idea of quoting and of where a comment starts. A substring of the named line follows directly from "as written". A carriage return before the line feed does no harm either: it stays at the end of the harness's line, and the command's text is found whether or not the parser keeps it. An empty text would be found in any line, so it is refused separately.

For the line number I compare with the previous command's line and use 0 before the first command. One strict comparison then covers three things: lines start at 1, commands keep the order of the script, and no two commands share a line. It also helps with repeated lines, where the text alone cannot tell one "frames 1" from the next. The upper bound has to be tested before the line is used as an index. `wf_fuzz::fail` is declared `[[noreturn]]`, so a failed check cannot go on to read outside the vector.

The label is now needed in a third place, the comparison with `c.file`. I give it one name, `kLabel`, and use it for the parse call, the prefix test and the new check, so the three cannot drift apart. The prefix being tested is still "fuzz.session:", and the property text and detail of that check stay the same.

I leave the refusal side with the test it has. The opening comment says that an error names the line too, but whether every refusal carries a number, for example one for a text with no command at all, still has to be checked in the parser. One similar assumption remains on the accepted side: the parser must count lines by line feeds, as the harness does. That is probably so, but it is the first thing to look at if the bound or the text check ever fails.

The corpus should include inputs that exercise these properties: a script with blank and comment-only lines between commands, one with carriage returns, one without a final line feed, and one with the same command on two consecutive lines. Each should pass, and each would expose a different counting mistake. The cost is one copy of the input split into lines and one short search per command, which is small next to the parse itself.

@@ -1,34 +1,71 @@
 // Session scripts: any text either parses or is refused with a ScriptError that names the file
 // and line; nothing else may escape. What parses keeps the promises the runner relies on: one
-// launch, at the start, and every time and count finite and within its bound.
+// launch, at the start, every command with the file, line and text it was written as, and every
+// time and count finite and within its bound.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/script.h"
 #include "support.h"
 
+namespace {
+
+// The file name given to the parser, which errors and commands must repeat.
+constexpr const char* kLabel = "fuzz.session";
+
+// The text cut at its line feeds, without them: line n of the text is entry n - 1. What follows the
+// last line feed is an entry too, even when it is empty.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Tests where a command says it comes from. `previous_line` is the line of the command before it,
+// or 0 for the first, so the order check also refuses lines below 1.
+void check_place(const app::Command& c, int previous_line, const std::vector<std::string>& lines) {
+    wf_fuzz::check(c.file == kLabel, "a command names the file", c.text);
+    wf_fuzz::check(c.line > previous_line, "one command a line, in order", c.text);
+    const std::size_t line = static_cast<std::size_t>(c.line);
+    wf_fuzz::check(line <= lines.size(), "a command's line is in the text", c.text);
+    // The parser drops the comment, so the command's text is only a part of the line.
+    wf_fuzz::check(!c.text.empty() && lines[line - 1].find(c.text) != std::string::npos,
+                   "a command's text is on its line", c.text);
+}
+
+}  // namespace
+
 // Feeds the input to the script parser as one text and then walks the parsed commands in order,
-// testing each against the rules for its kind. A ScriptError ends the run as a valid refusal once
+// testing the place each one names and the rules for its kind. A ScriptError ends the run as a valid refusal once
 // its prefix is checked; any other exception is left uncaught, so it ends the process as a
 // failure.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     app::Script script;
     try {
-        script = app::parse_script(text, "fuzz.session");
+        script = app::parse_script(text, kLabel);
     } catch (const app::ScriptError& e) {
         // rfind with position 0 can only match at the start, so this is a prefix test; the prefix
         // is the label given to parse_script plus a colon.
-        wf_fuzz::check(std::string(e.what()).rfind("fuzz.session:", 0) == 0, "a script error names the file", e.what());
+        wf_fuzz::check(std::string(e.what()).rfind(std::string(kLabel) + ":", 0) == 0, "a script error names the file",
+                       e.what());
         return 0;
     }
     wf_fuzz::check(!script.commands.empty() && script.commands.front().kind == app::CommandKind::Launch,
                    "a session starts with a launch");
+    const std::vector<std::string> lines = split_lines(text);
     for (std::size_t i = 0; i < script.commands.size(); ++i) {
         const app::Command& c = script.commands[i];
+        check_place(c, i == 0 ? 0 : script.commands[i - 1].line, lines);
         wf_fuzz::check(i == 0 || c.kind != app::CommandKind::Launch, "launch only starts a session", c.text);
         // Kinds that reach the default case below get no range check, so this is the only test of
         // their number.
